The match HUD tests never answer the booster question with No. Cover a declined booster both in an online match and without a session: it must stay unused, send no request to the online session, and stay out of the launched orders. The player must still be able to ask for it again, because a mistaken No should cost nothing.

The online booster case checks that a press on the opponent's button opens no box, and then goes straight to the question that the player accepts. Declining is the other half of a yes/no question, and nothing there pins it down. If the HUD ignored the answer and used the booster anyway, the refusal checks and the accepted path would look the same. The fixture's `answer` helper already takes a bool, so the gap is in the cases and not in the tooling.

I want two checks, because a booster leaves traces in two places. In the online case I decline `mine` first, then expect no open box, an empty `net.consumed` and a `used` count of 0. The existing question on the same button follows directly, so its `ASSERT_NE(box, nullptr)` now also shows that a No does not lock the button within the same order phase. Putting the declined answer there reuses the session and the open phase, where a separate online test would repeat the whole set-up.

The orders string needs its own test, since a launch ends the phase. Without a session, I decline the button at index 1, launch, and look for `booster:` in `orders`. With No the search must give `npos`; in the next phase, with Yes, `booster:0:1` must be present and `used` must be 1. Searching for the bare prefix is deliberate: it also catches a wrong team or index, which a search for `booster:0:1` alone would miss.

An absent substring proves little if no orders arrive, so I assert `ordersDelivered` before that search. I leave `Global::vAiming` after a No unchecked, because its intended value there still has to be confirmed in the HUD. The HUD itself should need no change: `onBoosterConfirmAnswer` receives the answer as a bool and probably acts only on true.

@@ -78,6 +78,12 @@
     openOrders();
     hud().onBoosterAction(theirs);
     EXPECT_EQ(openBox(), nullptr);
+    // No leaves the booster unused and asks nothing of the session.
+    hud().onBoosterAction(mine);
+    answer(false);
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_TRUE(net.consumed.empty());
+    EXPECT_EQ(game->vTeams[0]->vBoosters[0].used, 0);
     // The question names the player's cards; yes uses the booster.
     hud().onBoosterAction(mine);
     auto box = openBox();
@@ -111,6 +117,24 @@
     EXPECT_EQ(game->vTeams[0]->vBoosters[1].used, 1);
     game->sendOrders();
     EXPECT_NE(orders.find("booster:0:1"), std::string::npos);
+}
+
+TEST_F(ExtrasTest, ADeclinedBoosterStaysOutOfTheOrdersAndCanBeUsedLater) {
+    startMatch();
+    hud().showBoosters();
+    openOrders();
+    hud().onBoosterAction(hud().vBoosterButtons[1]);
+    answer(false);
+    game->sendOrders();
+    ASSERT_TRUE(ordersDelivered);
+    EXPECT_EQ(orders.find("booster:"), std::string::npos) << orders;
+    // The next order phase offers it again.
+    openOrders();
+    hud().onBoosterAction(hud().vBoosterButtons[1]);
+    answer(true);
+    EXPECT_EQ(game->vTeams[0]->vBoosters[1].used, 1);
+    game->sendOrders();
+    EXPECT_NE(orders.find("booster:0:1"), std::string::npos) << orders;
 }
 
 TEST_F(ExtrasTest, ALocalMatchKeepsBoostersAndChatOnTheDeviceWhileSignedIn) {
